When the quality formats or the compression choice cannot be saved, the failure can go unnoticed: StoreQualityFormats still returns true, and WriteCompression stays silent if the registry refuses the value. Callers should get false for formats that could not be stored, and users should be told about the refused compression value.

StoreQualityFormats calls SetFormat and SetFormatTransport, drops both results and then returns true. Both functions return 0 on success and 1 when the key cannot be opened, which they report themselves. A caller can therefore be told that the formats are stored right after the user has seen a failure report. The header promises false after a report, so the present return value breaks that contract. WriteCompression has a similar gap one step later: it returns quietly when RegOpenKeyEx fails, which its comment states on purpose, but it also ignores the result of RegSetValueEx. If the key opens and the write fails, the choice is lost without a word.

For the formats I keep both results and return true only when both are 0. Joining the two calls directly with && would be shorter, but it would skip the transport format whenever the local one fails. Today both are attempted, and each failure gets its own report, so I want to keep that. I add no report of my own there, because SetFormat and SetFormatTransport already report a key that cannot be opened. WriteCompression returns void and its signature has to stay, so a report through KORRIN_REPORT is the way to make a refused write known. A key that cannot be opened stays silent, as documented.

Take kQualityTelephone with a key that cannot be opened: SetFormat returns 1, and StoreQualityFormats gives true now but false afterwards. Take WriteCompression(kCompressionZip), where the key opens but RegSetValueEx returns ERROR_ACCESS_DENIED, which is 5: now nothing happens, and afterwards the user sees "RegSetValueEx failed". Successful writes give the same results as before.

The dialog and the send benchmark ignore the return value of StoreQualityFormats, and the integration test asserts true only where storing should succeed, so no caller has to change. A test should pin down false for a missing key, with the transport format still attempted, and exactly one report for a refused compression write. Whether SetFormat also returns non-zero when only the write fails still has to be checked; if it does, the new return value covers that case too.

@@ -83,9 +83,13 @@
     std::copy_n(preset->local.begin(), std::min(preset->local.size(), local.size()), local.begin());
     std::copy_n(preset->transport.begin(), std::min(preset->transport.size(), transport.size()),
                 transport.begin());
-    SetFormat(kKorrinKey, local.data(), largest, preset->localText);
-    SetFormatTransport(kKorrinKey, transport.data(), largest, preset->transportText);
-    return true;
+    // Both are attempted even when the first fails; each reports its own failure, so here only
+    // the result is passed on.
+    const bool localStored =
+        SetFormat(kKorrinKey, local.data(), largest, preset->localText) == 0;
+    const bool transportStored =
+        SetFormatTransport(kKorrinKey, transport.data(), largest, preset->transportText) == 0;
+    return localStored && transportStored;
 }
 
 // A missing or unreadable value gives NetPhone.
@@ -109,7 +113,10 @@
         return;
     std::uint8_t bytes[4];
     StoreLE32(bytes, value);
-    RegSetValueEx(key.get(), setting::kCompression, REG_DWORD, bytes, 4);
+    // The key is there but did not take the value: the choice is lost, so the user is told.
+    if (RegSetValueEx(key.get(), setting::kCompression, REG_DWORD, bytes, 4) != ERROR_SUCCESS) {
+        KORRIN_REPORT("RegSetValueEx failed");
+    }
 }
 
 }  // namespace korrin
